When memory runs out, the run should end with the fatal "cannot allocate" line and status 100. If printing that line or running the fatal cleanup needs even a few bytes itself, the process instead ends silently, and a half-written file may stay behind. Keep a small amount of memory available for that moment. Holding it for the whole run is acceptable, and status 100 must stay.

cannot_allocate sets a static flag, failing, and then calls fatal with the requested size. If anything on the way through fatal allocates and is refused as well, cannot_allocate is entered a second time, finds failing true and calls std::_Exit(100). The status is right, but the message may never appear. The comment there says that the fatal line must not need memory, yet nothing in cannot_allocate gives it any. fatal also runs a cleanup registered through set_fatal_cleanup, which takes away a half-written file. That cleanup could well build a path string, and a refused allocation there would cut it short.

The need is for memory that is certain to have been obtained before the shortage. I take a 64 KiB block with std::malloc during static initialization and free it in cannot_allocate just before fatal is called. Returning it to the C heap is better than serving operator new from a static array: the delete operators would then have to recognise addresses that malloc never gave out, and any malloc call made inside the C runtime's own output functions would gain nothing. A plain block handed back to free helps both kinds of request.

Take a 48-byte request that malloc refuses, followed by a 200-byte string built inside the cleanup. Under the present lines, the first failure sets failing and enters fatal. The string is then refused too, and the process ends through std::_Exit(100), possibly without a word. With the reserve, 65536 bytes go back to the heap before fatal starts, so the 200 bytes can normally be served, and the line reports that 48 bytes could not be allocated. If the fatal path asks for more than the heap can then give, the second entry still ends the process with status 100.

Freeing something here makes the flag matter more. The program has reader threads, and two of them could fail at the same moment. With a plain bool, both could read false and both would free the same block. I therefore make failing a std::atomic<bool> and test it with exchange, so that a single thread gets past it and releases the reserve. A second thread that fails meanwhile still ends the process at once, as the flag already intends. The reserve pointer is null until its initializer has run, and stays null if that malloc is refused. Freeing null is harmless, so in both cases the behaviour is simply that of today.

A test should run in a child process with limited memory, because failing is never reset and a second failure in the same process ends it. It should register a cleanup that allocates a short string, use up the heap with small blocks, and check for status 100, the "cannot allocate" line and a completed cleanup. The cost is 64 KiB held throughout a normal run, which is small for a tool that reads files through transfer buffers.

@@ -5,6 +5,11 @@
 // into) is asked for with nothrow, and done without when refused. The tool uses
 // no exceptions: an allocation that threw would end the process with an abort
 // and no word of what happened.
+//
+// A small reserve is set aside when the program starts and given back to the
+// heap when an allocation fails, so that the fatal message, and the cleanup
+// that goes with it, have memory to work with.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +19,23 @@
 
 namespace {
 
+// Enough for the few short texts the fatal path may build, and for a buffer
+// the C runtime may want for its output.
+constexpr std::size_t kReserveSize = 64 * 1024;
+
+// Null before this file's statics are set up, and when the reserve itself was
+// refused: the fatal path then makes do without it.
+void* g_reserve = std::malloc(kReserveSize);
+
 [[noreturn]] void cannot_allocate(std::size_t size) {
-  // The fatal line itself must not need memory; should it all the same,
-  // the process ends at once with the status the line would have given.
-  static bool failing = false;
-  if (failing) std::_Exit(100);
-  failing = true;
+  // Should an allocation fail once more while the fatal line is on its way,
+  // on this thread or another, the process ends at once with the status the
+  // line would have given. Only one thread gets past here, so the reserve is
+  // freed once.
+  static std::atomic<bool> failing{false};
+  if (failing.exchange(true)) std::_Exit(100);
+  std::free(g_reserve);
+  g_reserve = nullptr;
   fatal("cannot allocate %llu bytes\n", static_cast<unsigned long long>(size));
 }
 
